The password key tests jump from a 17-character password to one of 52 characters, so nothing checks a 32-byte key where the password's text just fails to fill it, just fills it, or just overflows it. A password one character short of a 16-byte key is missing too. Please cover these lengths, and check how the key changes as a password grows letter by letter, because stored archives depend on this rule.

The key rule has two parts. The CRC-32 of the password's ANSI bytes fills the key as a repeated four-byte word, and then the start of the password's UTF-16 text is copied over it. The number of copied bytes equals the password's ANSI length, limited to the key length. The place where the copied text ends is therefore the interesting part, and it moves by one byte for each character, although a character occupies two bytes in UTF-16.

The password list goes from "secret" to 16 characters, then to 17, then to a sentence of 52. For a 16-byte key, that covers the exact fit and one character more, but not one character less. For a 32-byte key, the neighbourhood of the limit is missing altogether. The 17-character password copies 17 bytes, ending with the low byte of '8' (0x38), and leaves 15 bytes of the CRC word. The 52-character sentence overwrites the whole key. An error that appears only at 31, 32 or 33 characters would pass unnoticed.

I add passwords of 15, 31, 32 and 33 characters to the same list, so the python3 calculation should judge them in the same way as their neighbours. With 31 characters, byte 30 of a 32-byte key is the low byte of the first 'f' (0x66), and byte 31 is still the last byte of the CRC word. With 32 characters, byte 31 becomes the zero high byte of that 'f'. With 33 characters, the key's text part is the same as with 32, because the limit is reached.

Sending every length through python3 would start a process for each one, which is a high price for a sweep. The second check therefore stays in C++ and grows a password from 1 to 40 letters. For each count it compares the copied bytes with the UTF-16LE text, and it requires the bytes behind them to repeat at a distance of four. It also requires the 16-byte key to be the first half of the 32-byte key, which follows from the rule because both keys start with the same word and the same text. For "abc", the 32-byte key must begin with 61 00 62, and the CRC bytes start at index 3.

The sweep has one limit. From 28 letters on, fewer than five bytes remain behind the text, so there is no pair left to compare for repetition, and the sweep cannot judge the CRC value itself at any length. That is why the new list entries matter at 31 characters, where a single CRC byte survives. I use ASCII letters in the sweep so that the ANSI length equals the number of UTF-16 units and the expected count stays obvious. The size of the long key is asserted first, so that a missing key fails cleanly before any substring is taken. The library needs no change, and the existing entries keep their place in the list.

@@ -44,8 +44,13 @@
                                       u"a",
                                       u"ab",
                                       u"secret",
+                                      // One character below, at and above each key length.
+                                      u"0123456789abcde",
                                       u"0123456789abcdef",
                                       u"0123456789abcdefX",
+                                      u"0123456789abcdef0123456789abcde",
+                                      u"0123456789abcdef0123456789abcdef",
+                                      u"0123456789abcdef0123456789abcdefX",
                                       u"a password that is longer than thirty-two characters",
                                       u"Z\u00fcrich \u20ac",
                                       u"\u03a9mega",
@@ -55,6 +60,27 @@
       SCOPED_TRACE(custrel_test::AsciiText(password.c_str()) + " / " + std::to_string(length));
       EXPECT_EQ(OurKey(password, length), PythonKey(dir, password, length, "cp1252"));
     }
+  }
+}
+
+TEST(PasswordKey, EachLetterCopiesOneByteUntilTheKeyIsFull) {
+  std::u16string password;
+  for (int count = 1; count <= 40; ++count) {
+    password.push_back(static_cast<char16_t>(u'a' + (count - 1) % 26));
+    SCOPED_TRACE(std::to_string(count) + " letters");
+    const std::string shortKey = OurKey(password, 16);
+    const std::string longKey = OurKey(password, 32);
+    ASSERT_EQ(longKey.size(), 64u);  // two hexadecimal digits for each byte
+    // As many bytes of the UTF-16 text as the password has letters, at most the whole key.
+    const std::string text = custrel_test::Utf16LeBytes(password);
+    const size_t copied = size_t(count < 32 ? count : 32);
+    EXPECT_EQ(longKey.substr(0, 2 * copied), HexBytes(text.data(), copied));
+    // Behind them the CRC-32 word repeats every four bytes.
+    for (size_t i = copied; i + 4 < 32; ++i) {
+      EXPECT_EQ(longKey.substr(2 * i, 2), longKey.substr(2 * (i + 4), 2)) << i;
+    }
+    // The shorter key is the first half of the longer one.
+    EXPECT_EQ(shortKey, longKey.substr(0, 32));
   }
 }
 
